Headless modes can lose output and blame the wrong cause. When standard output or standard error is a full non-blocking pipe or terminal, printText drops the rest of the text, and for standard output the run ends with a failure status although the reader was only slow. Text that other code leaves in the stdout buffer can fail at the end with no cause kept, and an error the system reports only on close is missed. Printed text should wait for a slow reader, prints from several threads should be safe, and the final message should name the first real cause.

The part that matters is the path from printText to standardOutputStatus. printText filters the text, clears errno, calls fputs and then fflush, and stores the first failure on stdout in g_outputError. standardOutputStatus flushes once more, looks at ferror and g_outputError, and either returns the status unchanged or says on stderr why the output failed. This works for a full disk and for a closed stream, but it is weak in four situations.

The first is a non-blocking output. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. A write to a full pipe then fails with EAGAIN, which only means that the reader has not caught up. printText treats it like any other failure: the text is cut and g_outputError becomes EAGAIN.

Take a text of 10000 bytes and a non-blocking pipe with 4096 bytes free. At present the stdio write takes 4096 bytes, the next attempt gets EAGAIN, and the remaining 5904 bytes do not arrive. A status of 0 then becomes 1 in standardOutputStatus. What I want is that the program waits until the pipe has room, writes the 5904 bytes and leaves the status at 0.

I cannot get this by calling fputs or fflush again. After a failed flush, stdio does not say how many bytes went out, and it may have discarded what was in its buffer, so a retry would either repeat text or skip some. The count has to come from write itself. So for stdout and stderr I flush whatever is already in the stdio buffer, to keep the order, and then write the bytes to the descriptor in a loop that tracks how many were taken.

That loop has four outcomes to separate. A positive count advances the position. EAGAIN leads to a poll for POLLOUT without a time limit, which matches how a blocking pipe behaves with a slow reader. EINTR simply tries again. Anything else ends the loop with its errno, and a write that takes nothing without an error counts as EIO, so the loop cannot spin on it. If the reader goes away during the wait, poll returns and the next write reports the real error.

I limit the direct path to stdout and stderr. printText accepts any FILE pointer, and a caller could pass a temporary file or a memory stream. Writing behind the back of such a stream could confuse its idea of the position, and a memory stream has no descriptor at all. Those streams keep the fputs and fflush pair, and so does a stdout or stderr for which fileno gives nothing.

The second situation is threads. endAfterWriting waits for queued jobs precisely so that a failed print of theirs still counts, which means jobs may print. Yet g_outputError is a plain int that is tested and then assigned, so two failing threads race on it. An atomic with a compare-exchange from 0 keeps the rule that the first error wins. g_closedAtStart can stay plain, because it is filled by the call that comes first in the process.

Leaving fputs also means giving up the lock that stdio takes for a single call, and a text written in several pieces could then mix with another thread's text. I considered a mutex of our own, but it would not hold back other code that uses stdio on the same stream. flockfile takes the stream's own lock, is recursive, so the fflush inside is safe, and keeps stdout and stderr independent of each other. A small guard class releases it on every return.

The third situation is the lost cause. endAfterWriting starts with fflush(nullptr) and ignores the result. Suppose some library has left text in the stdout buffer and the disk is full. That flush fails with ENOSPC, and nobody records it. standardOutputStatus then flushes an empty buffer, sees the ferror mark, and calls writeFailureText(0), which probably yields words for no error at all. The returned status is 1, but the sentence is useless.

With the new code, stdout is flushed by itself first and its errno is remembered, so the same case leads to writeFailureText(ENOSPC). The final flush in standardOutputStatus is recorded in the same way. If ferror is set and no errno was ever seen, because the failing call happened entirely in other code, I record EIO. That is the rule printText already applies to a failure without an errno, and it avoids a new message that would need a translation.

The fourth situation is an error that arrives late. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only at close. Nothing here closes stdout before the status is settled, so such a failure ends in success. Closing stdout itself would be wrong, since standardOutputStatus is an ordinary function that returns to its caller. Closing a duplicate of the descriptor lets the file system report the same error while stdout stays usable. If the descriptor cannot be duplicated, I report nothing, so a stream that was never printed to does not start to fail.

For callers the interface stays as it is. The entry code passes a mode's result through standardOutputStatus, and the render mode ends through endAfterWriting(0); both get the same status as before when all output arrives. The two sentences on stderr keep their wording, and the one about a closed output is still chosen by g_closedAtStart[1] or EBADF. One side effect deserves a check: a failed print no longer sets the ferror mark on stdout, so any code that reads that mark directly would have to use standardOutputStatus, which is probably what everything does already.

Tests should pin down the pipe case first: make a pipe non-blocking, fill it, put it in place of stdout, print a long text while a thread reads slowly, and compare every byte and the status. /dev/full should still give status 1 with the words for ENOSPC, including when the text was left in the buffer through plain stdio before standardOutputStatus runs. A non-zero status such as 2 must survive an output error. Several threads printing lines longer than the pipe's capacity should produce whole lines only. The error at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,19 +2,23 @@
  * Holds what the command-line modes share: the mode table and its lookups, filtered printing,
  * file-name arguments, and the wording of refused or failed files. The first error met on standard
  * output is remembered while printing and turned into the exit status by standardOutputStatus, so
- * that call belongs after the last print. Paths keep their original bytes only if
- * setNativeArguments has run before a mode asks for them.
+ * that call belongs after the last print. Text for the two standard outputs is written to their
+ * descriptors, not through stdio's buffers: an output that is only full for the moment is waited
+ * for, and any thread may print. Paths keep their original bytes only if setNativeArguments has run
+ * before a mode asks for them.
  */
 #include "app/HeadlessModes.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/AdviseMode.h"
@@ -44,19 +48,90 @@
 
 namespace {
 // Which standard streams were closed at start, and the first error a write
-// to standard output met (0: none).
+// to standard output met (0: none). Queued jobs may print from their own
+// threads, so the error is atomic; the closed streams are settled before any
+// thread starts.
 bool g_closedAtStart[3] = {};
-int g_outputError = 0;
+std::atomic<int> g_outputError{0};
+
+// Keeps `error` (an errno; 0: none) unless standard output met another one before.
+void rememberOutputError(int error) {
+    int none = 0;
+    if (error) g_outputError.compare_exchange_strong(none, error);
+}
+
+// The errno of the call that just failed, or EIO if it left none. errno has to be cleared before
+// that call, since a stale value would be taken for the cause.
+int failedCallError() { return errno ? errno : EIO; }
+
+// Holds a stream for the length of one text, so texts printed by several threads do not mix. This
+// is the lock every stdio call on the stream takes; the thread that has it may take it again.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Sends on what is left in the stream's buffer; returns 0 or the error met.
+int flushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : failedCallError();
+}
+
+// Waits, as long as it takes, until a write to `fd` is worth trying again. A reader that has gone
+// away ends the wait too: the next write then says so. Returns 0 or the error of the wait.
+int waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `bytes`: goes on after a write that took only a part or was interrupted, and waits
+// for room when the output is non-blocking and full (another process sharing the terminal or pipe
+// may have made it so). Returns 0 or the error that ended the writing.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t taken = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (taken > 0) {
+            done += taken;
+        } else if (taken < 0 && errno == EAGAIN) {
+            if (const int error = waitWritable(fd)) return error;
+        } else if (taken == 0 || errno != EINTR) {
+            return failedCallError();
+        }
+    }
+    return 0;
+}
+
+// Stdio does not tell how much of a text a failed write took, so nothing could be tried again
+// through it: the standard outputs are written by descriptor, after what other code left in their
+// buffers. Any other stream keeps to stdio, which knows its position. Returns 0 or the first error.
+int writeText(std::FILE* to, const QByteArray& bytes) {
+    const StreamLock lock(to);
+    const int fd = to == stdout || to == stderr ? ::fileno(to) : -1;
+    if (fd < 0) {
+        errno = 0;
+        return std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0 ? 0 : failedCallError();
+    }
+    const int earlier = flushStream(to);
+    const int own = writeAll(fd, bytes);
+    return earlier ? earlier : own;
+}
 }  // namespace
 
-// Flushes after each text, so a full disk or a closed output shows at the print that met it. errno
-// is cleared first, since a stale value would be taken for the cause; a failure that leaves it at
-// 0 is recorded as EIO. Later errors do not replace the first.
+// Nothing stays buffered after a text, so a full disk or a closed output shows at the print that
+// met it. Later errors do not replace the first.
 void printText(const QString& text, std::FILE* to) {
-    const QByteArray bytes = printableLines(text).toUtf8();
-    errno = 0;
-    const bool written = std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0;
-    if (!written && to == stdout && !g_outputError) g_outputError = errno ? errno : EIO;
+    const int error = writeText(to, printableLines(text).toUtf8());
+    if (to == stdout) rememberOutputError(error);
 }
 
 void holdClosedStandardStreams() {
@@ -65,24 +140,43 @@
         // very number being filled. Only EBADF means closed; after any other error the number is
         // left alone.
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        // The lowest free number is this one: the others below are open.
+        // The lowest free number is this one: the others below are open. A write to an output held
+        // this way fails with EBADF, which ends it at once: there is nothing to wait for.
         const int held = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         if (held >= 0 && held != fd) ::close(held);
         g_closedAtStart[fd] = held == fd;
     }
 }
 
+namespace {
+// The error some file systems (network folders above all) report only when a file is closed: a full
+// disk or a quota met after the write had been accepted. Closing a second descriptor of the stream
+// brings it out while the stream itself stays open. 0 when there is none, or no way to ask.
+int closingError(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return 0;
+    errno = 0;
+    return ::close(copy) == 0 || errno == EINTR ? 0 : failedCallError();
+}
+}  // namespace
+
 int standardOutputStatus(int status) {
     // Buffered data can fail as late as the flush, so the flush comes before the error checks.
-    std::fflush(stdout);
-    if (!std::ferror(stdout) && !g_outputError) return status;
-    if (g_closedAtStart[1] || g_outputError == EBADF)
+    rememberOutputError(flushStream(stdout));
+    // A write of other code that failed earlier left its mark on the stream, but no cause.
+    if (std::ferror(stdout)) rememberOutputError(EIO);
+    rememberOutputError(closingError(stdout));
+    const int cause = g_outputError;
+    if (!cause) return status;
+    if (g_closedAtStart[1] || cause == EBADF)
         printLine(qfTr("Không ghi được ra đầu ra chuẩn: đầu ra đã bị đóng."), stderr);
     else
-        printLine(fill(qfTr("Không ghi được ra đầu ra chuẩn: %@."), {writeFailureText(g_outputError)}), stderr);
+        printLine(fill(qfTr("Không ghi được ra đầu ra chuẩn: %@."), {writeFailureText(cause)}), stderr);
     return status ? status : 1;
 }
 
+// One text with its line break, so no other thread's text comes between the two.
 void printLine(const QString& text, std::FILE* to) { printText(text + u'\n', to); }
 
 // Used after a measurement failed without giving a reason: it opens the photo again and reports
@@ -144,7 +238,10 @@
 
 void endAfterWriting(int status) {
     // _Exit may leave buffered output unwritten, so the streams are flushed by hand. The jobs are
-    // waited for before the status is settled, so a failed print of theirs still counts.
+    // waited for before the status is settled, so a failed print of theirs still counts. Standard
+    // output is flushed by itself first: a failure in the flush of all streams would leave
+    // standardOutputStatus an empty buffer and no cause to name.
+    rememberOutputError(flushStream(stdout));
     std::fflush(nullptr);
     DispatchQueue::global().waitIdle();
     status = standardOutputStatus(status);
